The tests for mapping a client's modes and LED colours onto a card only sample that mapping. The LED5 mode list is checked by its length alone, so two swapped modes would pass while a client choosing by index gets the wrong effect. Pin that list in order. Check that every offered mode on both families runs in its zones and is described as active. Also cover what the description returns for breathing, rotate and flow's four directions, more out-of-range LED5 and standard requests, and LED updates changing just the LEDs they address.

The weakest line here is the LED5 half of the mode list test. The expectation for `Family::Standard` spells out its effects in order, but the one for `Family::Led5` is only `ModeEffects(Family::Led5).size()` equal to `10u`. A client chooses a mode by index, so the order is the contract, and the length says nothing about it.

A concrete example shows the gap. If `EFFECT_MODE_07` and `EFFECT_MODE_0A` changed places in the LED5 list, the size would still be 10 and the present line would pass. Against a full expected vector, indices 2 and 3 differ and the test fails. The expected order follows from the declared contract: direct first, then the main-zone menu in menu order. `kMainMenu` has nine entries, which gives ten with `EFFECT_DIRECT` in front.

A correct list does not prove that `ApplyMode` and `DescribeCard` agree with it, so I want a second test that walks the list. For both families it applies each offered index to a fresh profile and expects the effect at that index back. It then describes the card and expects the same index as `activeMode`, with as many modes described as the family offers.

The same loop can check the zones. The contract of `ApplyMode` is that the main zone takes the effect, and the fan and logo zones take it too when the effect runs there. `RunsInZone` already answers that question, so I derive the expectation from it and compare each other zone with the value it had before the call. A hand-written table of effects and zones would only repeat the zone menu and would need care whenever the menu changes.

For the values in that walk I use a default `Mode{}`: speed 0, brightness 0, direction left, no colours and colour mode none. The zero levels are the bottom of both scales, and left should be valid wherever a mode has a direction. I considered sending back the mode that `DescribeCard` reports, as a client would. That ties the test to whatever values a reset leaves in each layer, which is a separate question.

The breathing test already looks at the description, but it compares only the name, the speed and the colours. The brightness and the colour mode were applied as well, so they should come back too: brightness 0 and `COLOR_MODE_SPECIFIC`. Those two expectations fit directly beside the existing ones.

That test also reaches the active mode by casting `activeMode` to `std::size_t` and using `operator[]`. If the description ever reported -1, this would read outside the vector. Since two more tests need the same lookup, I move it into a small helper that takes the family and the profile and uses `at`. A bad index then throws, and GoogleTest reports it as an ordinary failure. The helper sets `info.family` explicitly, because a `CardInfo` defaults to `Family::Standard` and would describe an LED5 profile with the wrong list.

The main-zone test for `EFFECT_MODE_0A` checks the stored direction, the second colour and the random flag, but it does not check the first colour or look at the description. I add the first slot, expecting `0x112233`, and then the described direction and colour mode, expecting `DIRECTION_RIGHT` and `COLOR_MODE_RANDOM`. I do not check the described colours there, because what a client should be shown while colours are random is not settled by this contract.

Flow deserves its own test because its directions are translated. The model keeps directions 0, 2, 4 and 6 for `EFFECT_MODE_07`, while the client sends 0 to 3. The existing expectation pins down as 6. A mapping that stored up as 6 as well would still satisfy it, and the client would silently lose a direction.

So the flow test applies all four client directions, collects the stored values in a `std::set`, and expects exactly 0, 2, 4 and 6. It also expects each description to return the direction that was sent. With up and down both stored as 6, the set would have at most three members and the comparison would fail. I do not fix which of 0, 2 and 4 belongs to left, right and up, because the header does not say; the round trip already guarantees that the client sees its own choice. This needs `<set>` among the includes.

The table of refused requests pairs index 6 with the standard list and index -1 with LED5. The mirrored cases are worth having: index 10 on LED5, which is one past its ten modes, and -1 on the standard family. Speed 5 on `EFFECT_MODE_02` is refused for `Family::Standard`, so I add the same request for `Family::Led5`. These rows go through the table's existing loop, which should also confirm that a refusal leaves the profile alone, so no new checking code is needed.

For LED colours, checking only the addressed positions would miss an update that also overwrites a neighbour. The new test therefore copies `LedColours` from a fresh profile, changes the entries the update addresses, and compares the whole array. It does this for each complete zone, for each single LED, and for a run without a zone. In every zone it then sends one colour too many and expects `false` and an unchanged profile. Sixteen colours for the main zone is the interesting case, because they fit the card's seventeen LEDs but not the zone's fifteen.

The run starts at SDK LED 14 with three colours. LED 14 is the last main LED at position 16, LED 15 is the fan at position 1, and LED 16 is the logo at position 0. The expected array therefore changes at 16, 1 and 0, although the colours are consecutive in the update. In the single-LED loop I state the same rule numerically: LEDs below 15 map to `led + 2`, and the last two map to `16 - led`. That keeps `LedPosition` from being both the thing tested and the only source of the expectation.

All of this stays within the declared interfaces, and the existing expectations keep their strength; the size check gives way to a stricter one. The expectations rest on the header contracts and the neighbouring checks, so a failure when the suite runs should be treated as a question about the mapping and not answered by relaxing the test. I also keep failures readable with `SCOPED_TRACE`, since a bare mismatch inside a loop over families and modes would not say which case broke.

@@ -2,6 +2,8 @@
 #include "openrgb/ControllerMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -13,6 +15,14 @@
     const std::vector<std::int32_t> effects = ModeEffects(family);
     const auto found = std::find(effects.begin(), effects.end(), effect);
     return found == effects.end() ? -1 : static_cast<int>(found - effects.begin());
+}
+
+// The mode a client is told is active on a card of the family that runs the profile.
+Mode describedMode(Family family, const LedProfile& profile) {
+    CardInfo info;
+    info.family = family;
+    const Controller controller = DescribeCard(info, profile);
+    return controller.modes.at(static_cast<std::size_t>(controller.activeMode));
 }
 
 // The baseline that refused changes are compared against, so it must be equal on every call.
@@ -28,7 +38,35 @@
     EXPECT_EQ(ModeEffects(Family::Standard),
               (std::vector<std::int32_t>{EFFECT_DIRECT, EFFECT_STATIC, EFFECT_MORSE, EFFECT_MODE_02, EFFECT_MODE_01,
                                          EFFECT_LIGHT_OFF}));
-    EXPECT_EQ(ModeEffects(Family::Led5).size(), 10u);
+    // LED5 offers direct and then the whole main-zone menu. Clients choose by index, so the order
+    // counts.
+    EXPECT_EQ(ModeEffects(Family::Led5),
+              (std::vector<std::int32_t>{EFFECT_DIRECT, EFFECT_STATIC, EFFECT_MODE_07, EFFECT_MODE_0A, EFFECT_MODE_09,
+                                         EFFECT_MODE_08, EFFECT_MORSE, EFFECT_MODE_02, EFFECT_MODE_01,
+                                         EFFECT_LIGHT_OFF}));
+}
+
+TEST(ControllerMappingTest, EveryModeRunsInItsZonesAndIsDescribedAsActive) {
+    for (const Family family : {Family::Standard, Family::Led5}) {
+        const std::vector<std::int32_t> offered = ModeEffects(family);
+        for (std::size_t index = 0; index < offered.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << ", mode " << index);
+            LedProfile profile = freshProfile();
+            const auto before = profile.zoneEffects;
+            EditorState state;
+            EXPECT_EQ(ApplyMode(profile, state, family, static_cast<int>(index), Mode{}), offered[index]);
+            // A zone that cannot run the effect keeps the one it had.
+            for (std::size_t zone = 0; zone < before.size(); ++zone) {
+                const bool runs = RunsInZone(offered[index], static_cast<int>(zone));
+                EXPECT_EQ(profile.zoneEffects[zone], runs ? offered[index] : before[zone]) << "zone " << zone;
+            }
+            CardInfo info;
+            info.family = family;
+            const Controller controller = DescribeCard(info, profile);
+            EXPECT_EQ(controller.modes.size(), offered.size());
+            EXPECT_EQ(controller.activeMode, static_cast<std::int32_t>(index));
+        }
+    }
 }
 
 TEST(ControllerMappingTest, AModeReachesTheZonesThatRunItWithItsValues) {
@@ -54,12 +92,11 @@
         EXPECT_EQ(params.brightness, 0);
         EXPECT_EQ(params.random, 0);
     }
-    // What the card then describes is what was set.
-    CardInfo info;
     // Describing the card afterwards reports the applied mode as active, with the values that were
     // set.
-    const Controller controller = DescribeCard(info, profile);
-    const Mode& described = controller.modes[static_cast<std::size_t>(controller.activeMode)];
+    const Mode described = describedMode(Family::Standard, profile);
+    EXPECT_EQ(described.brightness, 0u);
+    EXPECT_EQ(described.colourMode, COLOR_MODE_SPECIFIC);
     EXPECT_EQ(described.name, "Breathing");
     EXPECT_EQ(described.speed, 1u);
     EXPECT_EQ(described.colours, std::vector<RgbColour>{0x0000FF});
@@ -83,6 +120,28 @@
     EXPECT_EQ(Direction(profile.multiLayer, EFFECT_MODE_0A), 1);
     EXPECT_EQ(SlotColour(profile.multiLayer, EFFECT_MODE_0A, ColourSlot::Second), 0x445566u);
     EXPECT_EQ(GetEffectParams(profile.multiLayer, EFFECT_MODE_0A, profile.multiLayer, 0, 0).random, 1);
+    EXPECT_EQ(SlotColour(profile.multiLayer, EFFECT_MODE_0A, ColourSlot::First), 0x112233u);
+    // The client reads its direction and random choice back.
+    const Mode described = describedMode(Family::Led5, profile);
+    EXPECT_EQ(described.direction, DIRECTION_RIGHT);
+    EXPECT_EQ(described.colourMode, COLOR_MODE_RANDOM);
+}
+
+TEST(ControllerMappingTest, FlowKeepsFourDirectionsApart) {
+    std::set<int> stored;
+    for (const std::uint32_t direction : {DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_UP, DIRECTION_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Mode mode;
+        mode.direction = direction;
+        LedProfile profile = freshProfile();
+        EditorState state;
+        ASSERT_EQ(ApplyMode(profile, state, Family::Led5, modeIndex(Family::Led5, EFFECT_MODE_07), mode),
+                  EFFECT_MODE_07);
+        stored.insert(Direction(profile.multiLayer, EFFECT_MODE_07));
+        EXPECT_EQ(describedMode(Family::Led5, profile).direction, direction);
+    }
+    // No two client directions share one of the model's.
+    EXPECT_EQ(stored, (std::set<int>{0, 2, 4, 6}));
 }
 
 TEST(ControllerMappingTest, ModesOrValuesOutOfRangeLeaveTheProfileAlone) {
@@ -113,6 +172,9 @@
     } cases[] = {
         {"a mode beyond the standard list", Family::Standard, 6, Mode{}, false},
         {"a negative mode", Family::Led5, -1, Mode{}, false},
+        {"a mode beyond the LED5 list", Family::Led5, 10, Mode{}, false},
+        {"a negative standard mode", Family::Standard, -1, Mode{}, false},
+        {"speed 5 on LED5", Family::Led5, modeIndex(Family::Led5, EFFECT_MODE_02), withSpeed(5), false},
         {"speed 5", Family::Standard, modeIndex(Family::Standard, EFFECT_MODE_02), withSpeed(5), false},
         {"speed 4", Family::Standard, modeIndex(Family::Standard, EFFECT_MODE_02), withSpeed(4), true},
         {"flow runs down", Family::Led5, modeIndex(Family::Led5, EFFECT_MODE_07), fourDirections, true},
@@ -138,6 +200,56 @@
     // The same request as the accepted flow case; here the test checks the stored direction value.
     ApplyMode(profile, state, Family::Led5, modeIndex(Family::Led5, EFFECT_MODE_07), fourDirections);
     EXPECT_EQ(Direction(profile.multiLayer, EFFECT_MODE_07), 6);
+}
+
+TEST(ControllerMappingTest, AnUpdateChangesJustTheLedsItAddresses) {
+    const std::array<int, 3> firstLeds = {0, 15, 16};
+    const std::array<int, 3> ledCounts = {15, 1, 1};
+    for (std::size_t zone = 0; zone < firstLeds.size(); ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        EXPECT_EQ(ZoneFirstLed(static_cast<int>(zone)), firstLeds[zone]);
+        EXPECT_EQ(ZoneLedCount(static_cast<int>(zone)), ledCounts[zone]);
+        LedProfile profile = freshProfile();
+        auto expected = LedColours(profile);
+        LedUpdate update;
+        update.zone = static_cast<std::uint32_t>(zone);
+        for (int led = 0; led < ledCounts[zone]; ++led) {
+            const Colour colour = 0x010203u * static_cast<std::uint32_t>(led + 1);
+            update.colours.push_back(colour);
+            expected[static_cast<std::size_t>(LedPosition(firstLeds[zone] + led))] = colour;
+        }
+        ASSERT_TRUE(SetLedColours(profile, update));
+        EXPECT_EQ(LedColours(profile), expected);
+        // One colour more runs past the zone, even where the card has LEDs left.
+        const LedProfile before = profile;
+        update.colours.push_back(0x123456);
+        EXPECT_FALSE(SetLedColours(profile, update));
+        EXPECT_EQ(profile, before);
+    }
+    for (int led = 0; led < kLedCount; ++led) {
+        SCOPED_TRACE(testing::Message() << "LED " << led);
+        // The main zone starts at position 2; the fan and the logo are positions 1 and 0.
+        EXPECT_EQ(LedPosition(led), led < 15 ? led + 2 : 16 - led);
+        LedProfile profile = freshProfile();
+        auto expected = LedColours(profile);
+        expected[static_cast<std::size_t>(LedPosition(led))] = 0xABCDEF;
+        LedUpdate update;
+        update.first = static_cast<std::uint32_t>(led);
+        update.colours = {0xABCDEF};
+        ASSERT_TRUE(SetLedColours(profile, update));
+        EXPECT_EQ(LedColours(profile), expected);
+    }
+    // Without a zone, a run goes on from the last main LED into the fan and the logo.
+    LedProfile profile = freshProfile();
+    auto expected = LedColours(profile);
+    expected[16] = 0x111111;
+    expected[1] = 0x222222;
+    expected[0] = 0x333333;
+    LedUpdate run;
+    run.first = 14;
+    run.colours = {0x111111, 0x222222, 0x333333};
+    ASSERT_TRUE(SetLedColours(profile, run));
+    EXPECT_EQ(LedColours(profile), expected);
 }
 
 TEST(ControllerMappingTest, LedColoursLandOnTheirPositions) {
